The calculator benchmark times each case exactly once, so a single disturbance on a busy machine goes straight into the printed figure and nothing shows that it did. That makes it hard to compare timings before and after a change.

Let the caller give an optional run count on the command line. Each case should then be set up afresh and timed that many times, and its line should show the fastest run and, from two runs up, the slowest as well. Without an argument, the report lines should look as they do today. Anything but one whole number from 1 up should be refused with a usage message.

At the moment every figure this program prints is a single sample. In `TimeOperators` the timed lines of a case run once, and the result goes straight to `Report`. The 1000 x 1000 block does the same: one `Seconds` call each for the paste, the set and the show. If another process takes the processor during that one call, the printed number grows and the output gives no hint of it.

The comment beside the operator timing gives the reason for the single run: every case needs its setup again. That is a real obstacle to simply repeating the timed lines, but not to repeating the whole case. If I build a new `ScriptRunner`, prepare it and apply the case's setup before each sample, every sample measures the same work.

The shared timing header already offers `BestOfThreeSeconds`, which calls its work three times in a row. I can't hand it the timed lines as they stand. Pressing `Inv` a second time on the same runner would invert the inverse, and a second `press =` would probably find no pending operation. Putting the setup inside the work would avoid that, but then pasting and setting the matrix would be counted in the operator's time. So the repetition has to be a loop in this program, with only the timed lines inside `Seconds`.

I make the number of runs an optional argument instead of fixing it at three. Three runs would roughly triple the time of every invocation, including for someone who only wants a quick look. With no argument the count is 1, so the amount of work and the form of the report lines stay as they are. Someone comparing two builds can ask for 5 or 10 runs.

`Report` now takes the samples of a case instead of one number. It prints the fastest, following the same reasoning as the shared header: on a shared machine the slower runs measure the neighbours more than the code. I don't print an average, because one disturbed run would pull it up, which is the very problem I want to remove. From two runs up, the slowest follows in parentheses, so the reader can see how far the samples spread.

Suppose three runs of the real `Inv` case take 0.412, 0.398 and 0.655 seconds. The present program takes one sample, so it prints 0.412 s if it meets the first of these conditions and 0.655 s if it meets the last. With a run count of 3, the new line prints 0.398 s followed by `(slowest of 3: 0.655 s)`. With one run of 0.412 the line is the label padded to 48 characters and then `0.412 s` in the same `%8.3f` field as now, with nothing after it.

The sum line of the 1000 x 1000 block needs care. It would be easy to add the fastest paste, the fastest set and the fastest show, but those may come from different runs, and their sum would be a time that no run achieved. I therefore keep a fourth list, `total`, and append the sum of the three steps at the end of each run.

For example, say the first run takes 0.30, 0.50 and 0.20 seconds and the second takes 0.40, 0.30 and 0.20. The totals are 1.00 and 0.90, so the sum line shows 0.90 as the fastest. Adding the fastest steps would give 0.80, which neither run reached. A consequence is that, with several runs, the sum line need not equal the sum of the three lines above it, and the comment in the block says so in terms of whole runs.

In the operator loop, the list of preparing lines depends only on the mode and the file, so I build it once per case, before the runs begin. The runner itself has to be created inside the run loop. This keeps the present guarantee that no case starts from a previous result and extends it to the runs of one case. The switch to complex mode is still inserted ahead of the paste, so it happens on every fresh runner.

The argument needs strict parsing, because a silently misread count would mislead the person reading the figures. `ParseRuns` uses `std::from_chars` and requires it to consume the whole text, so `3x` is refused instead of being read as 3. The values `0` and `-2` parse but fall below 1, so they are refused too. An empty argument and a number too large for an `int` both leave the count at its initial 0, so the same comparison rejects them without a separate check of the error code.

`main` refuses a bad argument, or more than one argument, before it creates the temporary folder. That way a typing mistake leaves no directory behind and doesn't cost the time of generating the matrix texts. The usage message goes to stderr, so it cannot be mistaken for a result line, and the exit status is 2.

The input texts are written once and read again by every run. That is what I want, because every sample then pastes the same numbers. The transcript does grow with the run count, since every runner writes to the same sink, and the `show` of the large matrix probably accounts for most of it. It lives in the temporary folder that is removed at the end, so I accept that.

Destroying a runner now happens at the end of each run, outside every `Seconds` call, so the teardown of a large calculator state never enters a sample. It also means that only one runner exists at a time, and memory use shouldn't climb with the number of runs beyond the few numbers kept per case.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that no argument and an argument of `1` give lines without `slowest of`, that `2` adds `slowest of 2` to every line, and that the slowest is never below the fastest. It should also confirm that `0`, `-2`, `3x`, an empty argument and two arguments each print the usage on stderr and exit with status 2.

@@ -1,7 +1,13 @@
 // Times the calculator's heavy paths through the zenscript runner: a
 // 1000 x 1000 matrix text pasted, set and shown, and every operator on a
 // 300 x 300 current matrix (real and complex). Prints one line per case.
+//
+// Takes one optional argument, RUNS: how often each case is set up afresh and
+// timed, a whole number from 1 up (1 when left out). A line gives the fastest
+// run and, from two runs up, the slowest as well.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,15 @@
 #include "scripting/script_runner.h"
 
 namespace {
+
+// The argument RUNS as a number, or 0 when it is not a whole number from 1 up. A text that is no
+// number, or one too large for an int, leaves the count at 0.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs >= 1 ? runs : 0;
+}
 
 // Writes numbers in [-100, 100) to four decimals, separated by spaces, with each row ending in
 // CRLF. A complex element draws two values and prints them as a parenthesised pair.
@@ -44,8 +59,14 @@
         runner.RunLine(line);
 }
 
-void Report(const char* what, double seconds) {
-    std::printf("%-48s %8.3f s\n", what, seconds);
+// Prints the fastest of a case's runs, since on a shared machine the slower ones measure the
+// neighbours. From two runs up the slowest follows, to show how far the runs spread.
+void Report(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-48s %8.3f s", what, *fastest);
+    if (seconds.size() > 1)
+        std::printf("   (slowest of %zu: %.3f s)", seconds.size(), *slowest);
+    std::printf("\n");
 }
 
 // One operator benchmark. The setup lines put the operand or multiply option in place beforehand,
@@ -56,7 +77,7 @@
     std::vector<std::string> timed;
 };
 
-void TimeOperators(const char* mode, const std::string& file, std::ofstream& sink) {
+void TimeOperators(const char* mode, const std::string& file, int runs, std::ofstream& sink) {
     const std::vector<OperatorCase> cases = {
         {"Sgn", {}, {"press Sgn"}},
         {"Abs", {}, {"press Abs"}},
@@ -80,17 +101,20 @@
         {"Div =", {"press Div", "recall A"}, {"press ="}},
     };
     for (const OperatorCase& c : cases) {
-        // Each case gets a fresh runner that loads the file, sets it and stores it as A. This way
-        // no case starts from the previous case's result.
-        ScriptRunner runner(sink);
+        // Loads the file, sets it and stores it as A.
         std::vector<std::string> prepare = {"paste-file " + file, "press SE", "store A"};
         // Inserting at the front switches to complex mode before the paste happens.
         if (std::string(mode) == "complex")
             prepare.insert(prepare.begin(), {"press Mode", "pick \"Complex\""});
-        Run(runner, prepare);
-        Run(runner, c.setup);
-        // The timed lines run once, not best of three, since every case needs its setup again.
-        const double seconds = Seconds([&] { Run(runner, c.timed); });
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // Every run gets a fresh runner and the whole setup again, untimed. This way no run
+            // starts from the result of an earlier run or case.
+            ScriptRunner runner(sink);
+            Run(runner, prepare);
+            Run(runner, c.setup);
+            seconds.push_back(Seconds([&] { Run(runner, c.timed); }));
+        }
         const std::string label = std::string(mode) + " 300 x 300: " + c.name;
         Report(label.c_str(), seconds);
     }
@@ -100,7 +124,14 @@
 
 // Works in a new folder under the system temporary directory, named with the process id so
 // concurrent runs never share files. The folder is removed at the end.
-int main() {
+int main(int argc, char** argv) {
+    // A wrong argument is refused before the folder is made, so it leaves nothing behind.
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]\nRUNS is a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("zt-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -117,20 +148,24 @@
     std::ofstream sink("transcript.out");
 
     {
-        // Paste, set and show run in that order on one runner, each timed once. The last report is
-        // their sum.
-        ScriptRunner runner(sink);
-        double paste = 0, set = 0, show = 0;
-        paste = Seconds([&] { runner.RunLine("paste-file big.txt"); });
-        set = Seconds([&] { runner.RunLine("press SE"); });
-        show = Seconds([&] { runner.RunLine("show"); });
+        // Each run pastes, sets and shows in that order on one fresh runner. The last report is
+        // about the sums within each run, so its fastest is one whole run and not the fastest
+        // steps of different runs put together.
+        std::vector<double> paste, set, show, total;
+        for (int run = 0; run < runs; ++run) {
+            ScriptRunner runner(sink);
+            paste.push_back(Seconds([&] { runner.RunLine("paste-file big.txt"); }));
+            set.push_back(Seconds([&] { runner.RunLine("press SE"); }));
+            show.push_back(Seconds([&] { runner.RunLine("show"); }));
+            total.push_back(paste.back() + set.back() + show.back());
+        }
         Report("1000 x 1000: paste-file", paste);
         Report("1000 x 1000: SE", set);
         Report("1000 x 1000: show", show);
-        Report("1000 x 1000: paste-file + SE + show", paste + set + show);
+        Report("1000 x 1000: paste-file + SE + show", total);
     }
-    TimeOperators("real", "real300.txt", sink);
-    TimeOperators("complex", "complex300.txt", sink);
+    TimeOperators("real", "real300.txt", runs, sink);
+    TimeOperators("complex", "complex300.txt", runs, sink);
 
     // Steps out of the folder before removing it, because it is the current directory.
     std::filesystem::current_path(directory.parent_path());
